Through the type registry, the four reaction components offer their pace only as `animSpeed`, in clock units per second. Anyone tuning a bounce or a grow by name thinks in seconds and has to work out the reciprocal by hand, which is easy to get backwards.

Please let each reaction's full length be read and set in seconds under the registered name `animSeconds`. It should always agree with `animSpeed`, which stays the only stored value, so saved scenes keep their meaning. A reaction that never runs out should read as infinite, and a length that gives no usable speed should change nothing.

The four registration blocks describe ReactBounce, ReactGrow, ReactGrowOriginalAspect and ReactShock as fields only. For timing, that means `reactAnimTime`, the clock, and `animSpeed`, the rate at which the clock falls. The comment at the top of the file gives the unit: the clock falls to 0 at `animSpeed` units a second. So the length of a reaction is present, but only as a reciprocal. Code that works by registered name has no member that answers how long a full reaction takes.

The reciprocal is awkward because it runs against intuition: a larger number makes a shorter reaction. With `animSpeed` at its default of 1, a full clock takes one second. To get 0.4 seconds, someone has to write 2.5, and a person who writes 0.4 by mistake gets a reaction of 2.5 seconds. With the new property, writing 0.4 to `animSeconds` stores 2.5 in `animSpeed`. Reading it back computes one divided by 2.5, which is 0.4 again apart from float rounding.

I want this to be a view of the existing speed and not a second value. A separate duration field would need a member in the class, and two stored numbers could then disagree. The type builder already takes a pair of callables in `Property`, a getter on a const object and a setter on a mutable one. That lets me add the name entirely inside this file. All four classes have a public float `animSpeed`, so one pair of function templates serves them all.

The choice between `Property` and `StoredProperty` matters here. The registry describes the stored kind as one that files and copies carry like a field, set after the fields. With that kind, a saved scene would hold both the speed and the length, and on loading the length would overwrite the speed. The plain kind avoids this, so scenes keep storing `animSpeed` alone and existing files load as they do now.

The length has to be defined carefully, because a reaction does not always start from a full clock. `ServiceArea` calls `Bounce(1.0f, true)`, which is a full one, but `Bounce` also accepts fractions. I define `animSeconds` as the time the clock takes from 1 to 0. At a speed of 2.5, a bounce started at 0.5 therefore lasts about 0.2 seconds, half of the 0.4 that the property reports. The grows also settle onto their base with a smooth damp after the rise, and that time is not counted. Real lengths end on a frame boundary, so they can run slightly over the nominal value.

Reading needs one special case. At speed 0 the clock stands still, and at a negative speed it rises, so in neither case does the reaction run out. A bare division would give a negative length for a negative speed, which means nothing as a duration. I return infinity for both. Writing infinity back gives one divided by infinity, which is 0, so a reaction with speed 0 survives a read followed by a write. One with a negative speed comes back as 0, which I accept because its clock still never runs out.

Writing needs two checks. Zero, negative and NaN lengths are refused by a single comparison, written as the negation of greater than zero so that NaN is caught as well. A positive length can still be so small that its reciprocal overflows to infinity. An infinite speed multiplied by a frame time of 0 is NaN, and subtracting that would spoil the clock. So I compute the speed first and keep it only if it is finite. In every refused case `animSpeed` stays as it was, and the setter returns without a message.

Setting the length in the middle of a reaction should be harmless. The setter leaves `reactAnimTime` alone, so the clock keeps its place and the scale should not jump; only the rest of the fall gets faster or slower. If half of the clock is left and the length goes from 1 second to 0.5, the remainder takes 0.25 seconds where it would have taken 0.5.

What callers have today stays in place. The existing fields keep their names, order and types, and the new member comes last in each block. Code that writes `animSpeed` directly keeps working, and the property reflects that write at once because it holds no state. The one visible difference is that anything listing the registered members of these types finds one more entry, so it is worth checking whether any tool assumes a fixed count.

A test should go through the registry for all four types, since each block needs its own registration. It should read 1 from the default speed and 0.25 from a speed of 4, and find a speed of 2.5 after writing 0.4. It should also pin infinity for speeds 0 and -1, and an unchanged speed after writing 0, -1 and NaN. Finally, it should confirm that the new member is not marked as stored, because that is what protects saved scenes.

@@ -4,6 +4,9 @@
  * clock, and OnFrame applies the curve before lowering it. Curve steps are computed from the
  * recorded base, not from the last frame, so a restart halfway does not build up error. The grows
  * then ease the remaining way to the base with a smooth damp.
+ *
+ * The registry also offers the speed of every reaction as a length, the property `animSeconds`.
+ * It is worked out from `animSpeed` on each use, and files keep only `animSpeed`.
  */
 #include "ui/widgets/Reactions.h"
 
@@ -19,25 +22,54 @@
 #include "ui/audio/HapticManager.h"
 #include "ui/widgets/ReactionCurves.h"
 
+namespace {
+// The speed of a reaction told as a length: the seconds its clock needs to fall from 1 to 0. A
+// partial reaction takes its fraction of that. The settling after a grow is not counted.
+template <class Reaction>
+float AnimSeconds(const Reaction& r) {
+    // At speed 0 the clock stands still and below 0 it rises, so neither ever runs out.
+    if (r.animSpeed <= 0.0f) return std::numeric_limits<float>::infinity();
+    return 1.0f / r.animSpeed;
+}
+
+// Sets the speed that gives this length. An infinite length gives speed 0, which holds the clock.
+// A length that gives no usable speed leaves the old one in place.
+template <class Reaction>
+void SetAnimSeconds(Reaction& r, float seconds) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0.0f)) return;
+    const float speed = 1.0f / seconds;
+    // The division overflows for a length very close to 0. An infinite speed times a frame time
+    // of 0 would make the clock NaN.
+    if (!std::isfinite(speed)) return;
+    // The clock is left alone: a running reaction goes on from where it is, at the new speed.
+    r.animSpeed = speed;
+}
+}  // namespace
+
 PLATFORM_REGISTER(ReactBounce, Platform::Component, f.Field("reactAnimTime", &Self::reactAnimTime);
                   f.Field("baseScale", &Self::baseScale); f.Field("animSpeed", &Self::animSpeed);
                   f.Field("baseLocalPosition", &Self::baseLocalPosition);
-                  f.Field("bypassHorizontal", &Self::bypassHorizontal));
+                  f.Field("bypassHorizontal", &Self::bypassHorizontal);
+                  f.Property("animSeconds", &AnimSeconds<Self>, &SetAnimSeconds<Self>));
 PLATFORM_REGISTER(ReactGrow, Platform::Component, f.Field("reactAnimTime", &Self::reactAnimTime);
                   f.Field("baseScale", &Self::baseScale); f.Field("animSpeed", &Self::animSpeed);
                   f.Field("baseLocalPosition", &Self::baseLocalPosition); f.Field("growVel", &Self::growVel);
-                  f.Field("growing", &Self::growing));
+                  f.Field("growing", &Self::growing);
+                  f.Property("animSeconds", &AnimSeconds<Self>, &SetAnimSeconds<Self>));
 PLATFORM_REGISTER(ReactGrowOriginalAspect, Platform::Component, f.Field("reactAnimTime", &Self::reactAnimTime);
                   f.Field("baseScale", &Self::baseScale); f.Field("baseRectSize", &Self::baseRectSize);
                   f.Field("animSpeed", &Self::animSpeed); f.Field("baseLocalPosition", &Self::baseLocalPosition);
                   f.Field("growVel", &Self::growVel); f.Field("growing", &Self::growing);
-                  f.Field("rectTrans", &Self::rectTrans); f.Field("growRectVel", &Self::growRectVel));
+                  f.Field("rectTrans", &Self::rectTrans); f.Field("growRectVel", &Self::growRectVel);
+                  f.Property("animSeconds", &AnimSeconds<Self>, &SetAnimSeconds<Self>));
 PLATFORM_REGISTER(ReactShock, Platform::Component, f.Field("reactAnimTime", &Self::reactAnimTime);
                   f.Field("baseAnimTime", &Self::baseAnimTime); f.Field("baseScale", &Self::baseScale);
                   f.Field("animSpeed", &Self::animSpeed); f.Field("baseLocalPosition", &Self::baseLocalPosition);
                   f.Field("_img", &Self::_img); f.Field("_imgBaseColor", &Self::_imgBaseColor);
                   f.Field("bypassHorizontal", &Self::bypassHorizontal); f.Field("fadeImage", &Self::fadeImage);
-                  f.Field("repeat", &Self::repeat));
+                  f.Field("repeat", &Self::repeat);
+                  f.Property("animSeconds", &AnimSeconds<Self>, &SetAnimSeconds<Self>));
 
 namespace {
 using Platform::Vector3;
